Settle on one data protection key in the Secret Service. Today, asking for a key adds a new one even when the launcher's key is already stored but locked, or when its secret could not be loaded. Two launchers starting together can each add one as well. When several keys exist, their order is whatever the service answers, so newly protected data may land under any of them. A stored key that cannot be read must not lead to another being added; the caller gets no key then. Several readable keys must come back oldest first, including right after one is added.

The search loop in `secret_service_keys` has only one way to say that it found nothing useful, which is an empty `keys` vector. It skips an item that is locked, an item whose secret is null and an item whose length is not `SecretKey::SIZE`, all with the same `continue`. After the loop, an empty vector together with `KeyNeed::CreateWhenMissing` leads straight on to creation. So a key that exists but cannot be read at this moment is treated exactly like a key that does not exist.

The locked case is easy to reach. The search uses `SECRET_SEARCH_ALL` without asking for an unlock, so libsecret returns matching items from locked collections too. If the launcher's key sits in a locked collection while the default collection is open, the loop skips the only match and a second key goes into the default collection. Once the first collection is unlocked, both keys match every later search.

The null secret is less obvious. `SECRET_SEARCH_LOAD_SECRETS` asks libsecret to load the secrets along with the search, but a failed load does not make the search itself fail. The item then arrives with no value and `error.error` stays null. The present check for a search error does not catch this, so the code again concludes that no key is stored.

Having more than one key is not fatal in itself. The caller that protects data asks with `KeyNeed::CreateWhenMissing` and goes on when the vector is not empty; it probably takes the first key. The caller that reads data back asks with `KeyNeed::Existing` and probably tries each one. The harm is that new data gets spread over several keys, so losing any one of them, or having its collection locked, makes part of the data unreadable.

The order makes this worse. The keys are pushed in the order of the item list, and nothing here gives that order a meaning. Suppose the list holds an item created at 1700000100 followed by one created at 1700000000. The present loop returns the newer key first, and it returns the older one first if the service happens to answer the other way round. With the new lines the item from 1700000000 comes first in both cases.

I move the search into its own function, `search_keys`, which answers a `KeySearch`: the readable keys plus a flag named `unreadable`. The flag is set for a locked item, for an item without a secret, and for a search that reported an error. In the last case nobody knows whether a key is stored, and the present code already returns without creating one, so folding it into the flag keeps that outcome. The caller then needs a single condition before it creates anything.

For the locked example, the values are simple. With one locked item and `KeyNeed::CreateWhenMissing`, the present lines end the loop with zero keys and continue to the default collection. The new lines end with zero keys and `unreadable` set to true, so the function returns an empty vector. The comment above the function says that a locked keyring means the key file is used instead, and this result fits that rule. I extend the comment so that it covers a key that is present but unreadable.

An item of the wrong size stays outside the flag on purpose. It was read successfully and simply is not a key, so waiting will not turn it into one. If it counted as unreadable, one damaged item would keep the launcher from ever storing a key in the service. It is therefore skipped, and creation may still follow, as it does now.

For the order I sort by the creation time that the service reports through `secret_item_get_created`. Oldest first is the right direction, because the oldest key is most likely the one that existing data uses, and because a key with a later creation time can then never displace it. That time has a resolution of one second, and two launchers started together can easily fall within the same second. The item's object path breaks the tie, since every client of the service sees the same path. For paths ending in `/12` and `/7` the comparison is textual and puts `/12` first. That has no meaning as an age, but every process arrives at the same answer.

The race between two launchers cannot be closed by a check before creation, because both can search, find nothing and then both create. Passing `SECRET_ITEM_CREATE_REPLACE` instead of `SECRET_ITEM_CREATE_NONE` looks tempting, but it would overwrite the other process's key after that process may already have protected data under it. Deleting the duplicate afterwards has the same flaw. So I leave both keys stored and make the processes agree on which one comes first.

That is why a second search follows a successful creation. If another launcher's key has appeared in the meantime, the result holds both keys in the common order. A process that finishes its second search before the other creates its key will still use its own key for that one call, but its next call sees both and follows the same order. Both keys remain readable, so nothing protected in between is lost.

The second search can fail or come back without any readable key. The service has already accepted the item at that point, so the new key is returned alone, which is what happens today. If the search does return keys, they are used even if the new one is missing among them, since each of them was just read back from the service. The extra search costs more round trips, but only on the call that creates a key. It uses the same `cancellable`, which should keep it within `SECRET_SERVICE_PATIENCE`, the total the service is allowed.

There is one consequence to accept. If a collection holding the key stays locked for good, the service never receives a replacement and the launcher keeps working without a service key. I prefer that to adding a key silently, because the locked key comes back into use as soon as the user unlocks the collection. `SecretKey` copies made while sorting are not a concern either, as each copy zeroes itself when it is destroyed.

A test needs a service on a private bus that it can control. It should pin down that a locked match with an open default collection yields no keys and no new item, and that a match whose secret cannot be loaded does the same. A match of the wrong size should still lead to one new key. Two readable items should come back oldest first whichever way the service lists them, and two items of the same second should come back in path order. Finally, a key that appears between the first search and the creation should be returned together with the new one, in that same order.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // The launcher's keys in the Secret Service (org.freedesktop.secrets, through libsecret).
 namespace platform {
@@ -30,6 +34,21 @@
 };
 struct ItemListFree {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// A key as the Secret Service holds it, with what decides its place among several.
+struct StoredKey {
+    guint64 created = 0; // in seconds since the epoch, as the service reports it
+    std::string path;    // the item's object path, the same for every client of the service
+    SecretKey key;
+};
+
+// What a search for the launcher's keys came to.
+struct KeySearch {
+    std::vector<SecretKey> keys; // the readable ones, oldest first
+    // A key is stored, or may be, that could not be read: it is locked, its secret did not load,
+    // or the search itself failed.
+    bool unreadable = false;
 };
 
 constexpr char const* SECRETS_BUS_NAME = "org.freedesktop.secrets";
@@ -115,10 +134,52 @@
     return owned != FALSE;
 }
 
+// The same order for every launcher that asks, however the service lists its items: the oldest key
+// first, and the object path decides between keys of the same second.
+bool comes_before(StoredKey const& left, StoredKey const& right) {
+    return std::tie(left.created, left.path) < std::tie(right.created, right.path);
+}
+
+KeySearch search_keys(SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
+    KeySearch search;
+    OwnedError error;
+    std::unique_ptr<GList, ItemListFree> const items{secret_service_search_sync(
+        service, key_schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error.error)};
+    if (error.error != nullptr) {
+        search.unreadable = true;
+        return search;
+    }
+    std::vector<StoredKey> stored;
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        auto* const item = static_cast<SecretItem*>(entry->data);
+        // A secret that fails to load does not fail the search; the item just comes without one.
+        std::unique_ptr<SecretValue, SecretValueUnref> const value{
+            secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item)};
+        if (!value) {
+            search.unreadable = true;
+            continue;
+        }
+        gsize length = 0;
+        gchar const* const bytes = secret_value_get(value.get(), &length);
+        // Read, but no key: it does not stand in the way of a new one.
+        if (bytes == nullptr || length != SecretKey::SIZE)
+            continue;
+        StoredKey& found = stored.emplace_back();
+        found.created = secret_item_get_created(item);
+        found.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        std::memcpy(found.key.data(), bytes, SecretKey::SIZE);
+    }
+    std::sort(stored.begin(), stored.end(), comes_before);
+    for (StoredKey const& found : stored)
+        search.keys.push_back(found.key);
+    return search;
+}
+
 } // namespace
 
 // Nothing here unlocks a collection or creates one, since both ask the user through a prompt; a
-// locked keyring means the key file is used instead.
+// locked keyring, or a stored key that cannot be read, means the key file is used instead.
 std::vector<SecretKey> secret_service_keys(KeyNeed need) {
     std::vector<SecretKey> keys;
     if (!session_bus_configured())
@@ -143,28 +204,11 @@
 
     std::unique_ptr<GHashTable, HashTableUnref> const attributes{
         secret_attributes_build(key_schema(), KEY_ATTRIBUTE, KEY_ATTRIBUTE_VALUE, nullptr)};
-    std::unique_ptr<GList, ItemListFree> const items{secret_service_search_sync(
-        service.get(), key_schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error.error)};
-    if (error.error != nullptr)
-        return keys;
-    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-        auto* const item = static_cast<SecretItem*>(entry->data);
-        if (secret_item_get_locked(item))
-            continue;
-        std::unique_ptr<SecretValue, SecretValueUnref> const value{secret_item_get_secret(item)};
-        if (!value)
-            continue;
-        gsize length = 0;
-        gchar const* const bytes = secret_value_get(value.get(), &length);
-        if (bytes == nullptr || length != SecretKey::SIZE)
-            continue;
-        SecretKey key;
-        std::memcpy(key.data(), bytes, SecretKey::SIZE);
-        keys.push_back(key);
-    }
-    if (!keys.empty() || need == KeyNeed::Existing)
-        return keys;
+    KeySearch found = search_keys(service.get(), attributes.get(), cancellable);
+    // A key that cannot be read now is not a missing one: a second key beside it would spread the
+    // user's data over both.
+    if (!found.keys.empty() || found.unreadable || need == KeyNeed::Existing)
+        return std::move(found.keys);
 
     GObjectPtr<SecretCollection> const collection{secret_collection_for_alias_sync(
         service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error.error)};
@@ -177,9 +221,14 @@
     GObjectPtr<SecretItem> const item{secret_item_create_sync(collection.get(), key_schema(), attributes.get(),
                                                               KEY_LABEL, value.get(), SECRET_ITEM_CREATE_NONE,
                                                               cancellable, &error.error)};
-    if (item)
-        keys.push_back(key);
-    return keys;
+    if (!item)
+        return keys;
+    // Another launcher may have added its own key since the search. Both keys stay, as either may
+    // already protect data; searching again puts them in the order that every launcher uses.
+    KeySearch settled = search_keys(service.get(), attributes.get(), cancellable);
+    if (settled.keys.empty())
+        settled.keys.push_back(key);
+    return std::move(settled.keys);
 }
 
 } // namespace platform
